The second saucer boss aims its four turrets in a fan that widens with each volley fired in a phase. Once the fan has opened, no turret aims at the targeted ship any more, so a player can sit out the later volleys by staying in the middle. A ship that stays where the previous aim was centred, moving sideways by no more than its hit radius, should have the two inner turrets aimed straight at it. The outer turrets keep their present spread, and a ship that has moved further sideways still faces the full fan.

aimTurrets takes the position of the ship that findTargetShip returns and offsets the four aims by multiples of _volley: 50 units per volley for the inner pair and 100 for the outer pair. At _volley 0 all four aims coincide with the ship. From _volley 1 on, the two nearest aims lie 50 units to each side of it, and the distance grows by another 50 with each volley. The centre of the fan is therefore a corridor that no turret aims at, and the targeted ship is always in the middle of it.

That makes the wider volleys easier to survive than the first one. Spreading the fan makes sense against a ship that dodges, because it covers the places the ship may reach. Against a ship that does not dodge, it achieves the opposite. PlayerObject::HIT_RADIUS is 18, so even at _volley 1 the inner aims are well outside the ship's own circle. The shots converge from different mounts and could still cross the ship on the way, but nothing is directed at it.

The need is to tell a ship that holds its place from one that moves, without giving up the fan for the latter. The class has no member for the ship's earlier position, and adding one would alter the class declaration. The information already exists, though: each GunTurret has a public _targetLocation. The outer aims are placed symmetrically around the ship, so the midpoint of the outer pair's last targets is the x the ship had at the last aim. This relies on aimTurret storing the target at once on the server, which it probably does through aimAt; that is worth confirming in GunTurret.

I considered shifting the whole fan by half its gap so that one turret always points at the ship. That would change the aims against moving ships too, and it would uncover one flank. I also considered the owner's bNotMoving input flag, but it describes the input at one moment, not whether the ship has left the spot that was last aimed at. Comparing positions answers the actual question, and it also works when the ship has drifted away and come back.

Only the inner pair should respond. If the outer pair closed in as well, the ship could leave sideways without meeting any shot, and the fan would lose its purpose. Keeping the outer pair at 100 units per volley also preserves the symmetry that the midpoint calculation depends on, so the check still works on the next aim after the inner pair has closed. The midpoint has to be read before the first aimTurret call, because that call replaces the targets.

With the ship at x = 100 throughout, the present lines aim at x = 0, 50, 150 and 200 at _volley 1, and at -100, 0, 200 and 300 at _volley 2. With the new behaviour, the last outer targets at _volley 1 are both 100, so the midpoint is 100 and the aims become 0, 100, 100 and 200. At _volley 2 the last outer targets are 0 and 200, the midpoint is again 100, and the aims are -100, 100, 100 and 300. If the ship has instead moved from 100 to 130 by _volley 1, the distance of 30 exceeds 18 and the aims are 30, 80, 180 and 230, exactly as today.

At _volley 0 the comparison has no meaning, because the turrets probably still hold the targets of the preceding flight, so I skip it there; all four aims meet on the ship in any case. The comparison uses x only, because the gap in the fan is horizontal and a ship that moves straight up or down stays inside it. If either outer turret reference is empty there is no midpoint, and the normal fan applies. Without a ship the function still returns early, so the stored targets remain those of the last real aim.

With several players, findTargetShip may pick a different ship for each aim. The comparison then asks whether the newly chosen ship is where the last fan was centred. A ship elsewhere gets the full fan, and a ship that happens to be at that x gets the direct aim, which is a reasonable result since it sits in the same gap. Nothing changes on the wire: the same four aimTurret calls go out in the same order with the same speed v, and only the x of the inner targets can differ.

A test should aim once at _volley 0, set _volley to 1 without moving the ship, aim again and expect both inner targets on the ship and the outer ones 100 units away. A second case should move the ship by more than 18 units between the aims and expect the unchanged fan. Moves of exactly 18 units and slightly more would pin down the boundary, which counts as holding still. Any existing check that re-aims at a stationary ship and expects the inner gap would describe the behaviour being replaced, so I should look for one.

@@ -3,9 +3,12 @@
  * call that mounts the turrets on each peer; after that local_onStateChange passes this boss's
  * numbers to runAttackCycle, and the aimTurrets and fireTurrets overrides supply what is
  * particular to this boss. The spread comes from _volley, which this class reads but does not
- * change.
+ * change. The inner turrets give up their spread against a ship that has stayed where the last
+ * aim was centred, which is worked out from the targets that the outer turrets still hold.
  */
 #include "bosses/BossUfo2.h"
+
+#include <cmath>
 
 #include "bosses/GunTurretEgg.h"
 #include "core/MathConstants.h"
@@ -22,6 +25,24 @@
 JEX_DECLARE_REMOTE_CALL(BossUfo2StateChangeCall, RPC::ON_SERVER | RPC::ON_CLIENTS,
                         &GameObject::local_onStateChange);
 JEX_REGISTER_REMOTE_CALL(BossUfo2StateChangeCall, 0xd91d220au);
+
+namespace {
+
+// How far to the side of the ship each volley moves the aims of the inner and the outer pair.
+constexpr float kInnerSpread = 50.0f;
+constexpr float kOuterSpread = 100.0f;
+// A ship that is at most this far sideways from the last aim's centre has held its place.
+constexpr float kHoldDistance = PlayerObject::HIT_RADIUS;
+
+// Whether x is still where the last aim was centred. The outer aims always lie equally far to
+// each side of the ship, so the middle of their targets is the x that the ship had then.
+bool isAtLastAim(const GunTurret* outerLeft, const GunTurret* outerRight, float x) {
+    if (!outerLeft || !outerRight) return false;
+    const float centre = 0.5f * (outerLeft->_targetLocation.x + outerRight->_targetLocation.x);
+    return std::abs(x - centre) <= kHoldDistance;
+}
+
+}  // namespace
 
 BossUfo2::BossUfo2() {
     _points = 100000;
@@ -57,19 +78,26 @@
     runAttackCycle(kCycle);
 }
 
-// Each volley fired so far spreads the aims 50 and 100 units further out.
+// Each volley fired so far spreads the aims kInnerSpread and kOuterSpread further out. That
+// leaves a gap around the ship, so the inner pair aims straight at a ship that stays in it.
 void BossUfo2::aimTurrets(float v) {
     PlayerObject* ship = findTargetShip();
     // Without a ship the turrets keep their last targets, and fireTurrets does not check for one.
     if (!ship) return;
     const Vec3 s = ship->position;
     const float n = float(_volley);
-    // With the ship at x = 100 and _volley 2 the four aims are x = -100, 0, 200 and 300; at
-    // _volley 0 they all meet on the ship.
-    aimTurret(_eggTurretOuterLeft.get(), Vec3(s.x - 100.0f * n, s.y, s.z), v);
-    aimTurret(_eggTurretLeft.get(), Vec3(s.x - 50.0f * n, s.y, s.z), v);
-    aimTurret(_eggTurretRight.get(), Vec3(s.x + 50.0f * n, s.y, s.z), v);
-    aimTurret(_eggTurretOuterRight.get(), Vec3(s.x + 100.0f * n, s.y, s.z), v);
+    // Read before the calls below replace the targets. At _volley 0 there is no earlier aim of
+    // this phase to compare with.
+    const bool bHeldPlace =
+        _volley > 0 && isAtLastAim(_eggTurretOuterLeft.get(), _eggTurretOuterRight.get(), s.x);
+    const float inner = bHeldPlace ? 0.0f : kInnerSpread * n;
+    const float outer = kOuterSpread * n;
+    // With the ship at x = 100 and _volley 2 the four aims are x = -100, 0, 200 and 300, or
+    // -100, 100, 100 and 300 when it has held its place; at _volley 0 they all meet on the ship.
+    aimTurret(_eggTurretOuterLeft.get(), Vec3(s.x - outer, s.y, s.z), v);
+    aimTurret(_eggTurretLeft.get(), Vec3(s.x - inner, s.y, s.z), v);
+    aimTurret(_eggTurretRight.get(), Vec3(s.x + inner, s.y, s.z), v);
+    aimTurret(_eggTurretOuterRight.get(), Vec3(s.x + outer, s.y, s.z), v);
 }
 
 void BossUfo2::fireTurrets() {
